The dispatcher tests leave several kinds of argument that command rows can declare without a sample row: u16 and u32 numbers, file paths, secrets, arrays of records, arguments read from their own text, and the calling webview window. A regression in any of these could go unnoticed. Please cover how they are read, how they fail and how the table describes them. Also check string arrays of the wrong shape, that keyed arguments do not build the body's document, that a synchronous body returning nothing answers null, and that an asynchronous body can hold a reference to its argument across a wait.

The dispatcher tests work on a small table of sample rows, and a parameter kind is exercised only if some row declares it. The rows I start from declare strings, a byte array, an optional usize, a string map, doubles and an enumeration. The command layer offers more than that: a path tag, a secret marker, readers that take a member's text, arrays of records and the webview window. Since rows for these kinds are missing, neither their values nor their error texts are pinned here.

The natural remedy is to extend the sample table, because the fixture, `expect_cases` and the table test already work from it. Calling the parameter extractors directly would be possible, but it would bypass the dispatcher, the answer path and the page's view of the error, which are what this file is about. Borrowing real program commands would be worse, since their bodies depend on application state. Small bodies that echo their input keep each expectation readable.

The two integer widths are the simplest case. A row with a required u16 `port` and an optional u32 `span` answers both numbers as an array. With `{"port": 65535}` it answers `[65535, 1]`, because the body substitutes 1 for a missing span. With `{"port": 65536}` it must fail with "invalid value: integer `65536`, expected u16". Without such a row neither input reaches a u16 reader, so a wrong limit or a wrong type name would pass unseen. The largest u32, 4294967295, and the number after it do the same for the second width.

String arrays do have a row already, `clear_notifications`, so they only need more cases. A plain string for `tags` has to be reported as "expected a sequence", and an array holding `"a"` and `1` has to be reported by its bad element, under the key of the whole argument. Both go into the existing list of keyed cases, because they use the same error frame as their neighbours.

For arrays of records I add a `Pill` record with two required members, which reads itself through `read_record`. Its row also takes the webview window, so one call covers an injected and a keyed parameter together. Two pills give an object of widths, and an empty array gives an empty object. The failures worth pinning are an object in place of the array, a second element without `width`, a second element that is a number, and a missing `pills` member. Putting the bad element second shows that reading goes past the first one.

The path row counts its body runs. That matters because the promise of `PathText` is that a string holding U+0000 is refused before the body sees it. I first send a good path and expect it back with a count of 1, then send the bad one and expect the count to stay at 1. The exact wording of that refusal belongs to the base path rule, so I compare only the frame that names the argument and the command. That is still enough to show that the refusal arrives as an ordinary argument error.

Secret parameters need a different style of check. The command layer replaces the reader's reason with one that does not quote the value, so the test looks for the phrase "(the value is not shown)" and for the absence of the number that was sent. I do not pin the type word in the middle of that reason, since I would be inferring it. A wrong type for the first secret and an out-of-range number for the second cover two different reader errors. A missing secret has no value to quote and keeps the usual missing-key text, so that one is compared whole.

The secret row's body returns nothing, which gives me the null answer of a synchronous command at no extra cost. The accepted call expects null and a body count of 1. As with the `ble_connect` check, that 1 makes the earlier 0 meaningful, because it proves that the counter moves when the body runs.

Text arguments are meant to behave exactly like other keyed ones, only with a reader that gets the member's raw JSON text. My `read_transcript` counts its calls, parses that text and reads a string without a position, so its errors have the same form as the standard ones. For `{"text": "a\nb"}` the row answers the text and a null note after one read. An explicit null note also causes no read, so the count is 2 after both calls.

The most interesting input for the optional text is the string `"null"`. In the member's text it stands with its quotes, so it differs from the literal null and must arrive as a value. A reader that compared unquoted text would lose it, and the answer would show a null note. A null for the required text, by contrast, does reach the reader and fails as a type error, in line with how `greet` treats null for its name. A bytes payload must be refused before the reader is called, which the unchanged counter shows.

The command layer says that keyed arguments are read without building the body's document, and the framework has a counter, `body_documents_built`, that makes this observable. I take the counter before three calls with keyed arguments and expect it unchanged afterwards. A row that asks the raw request for `json()` twice must then raise it by exactly 1. This second half guards against a counter that never moves, and it also pins that the document is built once per call. I compare against a starting value because the counter belongs to the process, not to the fixture.

The asynchronous case concerns lifetime. A coroutine that takes `const std::string&` stores only the reference, so the value must survive until the task ends. The new `annotate` row waits on the release future through the blocking pool and touches its argument only afterwards. I send 64 characters so that the string probably lives on the heap, where a dangling reference is more likely to show under a sanitizer. The test follows the fixture's existing pattern of fulfilling the promise and then leaving a fresh one for `TearDown`.

Some surrounding parts have to follow. The comment in `test_rows` says that two rows block on the release future, which becomes three, and the comment on `g_body_runs` lists the bodies that raise it, which gains the path and secret rows. The new read counter is a global like the others, so `SetUp` has to reset it, otherwise the result would depend on the order of the tests.

Finally, the table test should describe the new kinds, since those descriptions are data of their own. The record array needs its type name, its array flag and camelCase keys, the path row its path flag, and the secret row its mark on both parameters. A text argument should look the same as a plain string parameter. I leave the existing expectations untouched, because these cases only widen the coverage and the program's behaviour does not change.

@@ -54,15 +54,36 @@
   int starts = 0;
 };
 
-// Raised by the bodies of ble_connect, set_window_theme_color and suite_app_quit. A count that
-// stays at 0 proves that a call ended before its body. It is atomic because asynchronous bodies
-// can run on another thread than the test.
+// A record with two required members, for the row that reads an array of records.
+struct Pill {
+  std::string label;
+  double width = 0;
+  static tl::expected<Pill, std::string> from_json(const base::json::Node& node) {
+    Pill pill;
+    auto ok = base::json::read_record(node, "Pill", base::json::required("label", pill.label),
+                                      base::json::required("width", pill.width));
+    if (!ok) return tl::unexpected(std::move(ok.error()));
+    return pill;
+  }
+};
+
+// Reads a string from the member's own text and counts its calls, to show when a text argument
+// reached its reader. It goes through a Json value, so its errors carry no position.
+std::atomic<int> g_text_reads{0};
+tl::expected<std::string, std::string> read_transcript(const ArgumentText& member) {
+  ++g_text_reads;
+  return base::json::read_as<std::string>(base::json::to_node(Json::parse(member.text)));
+}
+
+// Raised by the bodies of ble_connect, set_window_theme_color, open_path, unlock_vault and
+// suite_app_quit. A count that stays at 0 proves that a call ended before its body. It is atomic
+// because asynchronous bodies can run on another thread than the test.
 std::atomic<int> g_body_runs{0};
 
 // Rows of the shapes the real table has, with bodies that echo what they were given.
 RowSet test_rows(std::shared_future<void> release) {
-  // Two of the rows, slow and flush_piece, keep a copy of the release future and block on it, so
-  // the caller decides when they finish.
+  // Three of the rows, slow, annotate and flush_piece, keep a copy of the release future and block
+  // on it, so the caller decides when they finish.
   RowSet rows;
   rows.push_back(sync_command("greet", args(key<std::string>("name")),
                               [](const std::string& name) { return "Hello, " + name + "!"; }));
@@ -104,6 +125,30 @@
         co_return Json{{"path", path},
                        {"bytes", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}};
       }));
+  // Echoes the path, which the body gets as a plain std::string.
+  rows.push_back(sync_command("open_path", args(key<PathText>("path")),
+                              [](const std::string& path) {
+                                ++g_body_runs;
+                                return path;
+                              }));
+  // Two secrets of different types. The body returns nothing, which is answered as null.
+  rows.push_back(sync_command(
+      "unlock_vault",
+      args(secret(key<std::string>("passphrase")), secret(key<std::uint32_t>("pin"))),
+      [](const std::string&, std::uint32_t) { ++g_body_runs; }));
+  // Both arguments go through the counting text reader.
+  rows.push_back(sync_command(
+      "store_transcript",
+      args(text_key<std::string>("text", read_transcript),
+           opt_text_key<std::string>("note", read_transcript)),
+      [](const std::string& text, const std::optional<std::string>& note) {
+        return Json{{"text", text}, {"note", note ? Json(*note) : Json()}};
+      }));
+  // Asks for the body's document twice; it is to be built for the first request alone.
+  rows.push_back(sync_command("echo_request", args(raw_request()), [](const RawRequest& request) {
+    (void)request.json();
+    return Json(request.json());
+  }));
   // Sends its message before it returns, and turns a failed send into the command's error.
   rows.push_back(async_command("watch", args(channel("onMessage")),
                                [](framework::Channel ch) -> Task<tl::expected<void, std::string>> {
@@ -132,6 +177,12 @@
                                [](std::string, std::optional<std::size_t> limit) -> Task<Json> {
                                  co_return limit ? Json(*limit) : Json();
                                }));
+  // The unsigned widths between u8 and u64. A missing span is answered as 1.
+  rows.push_back(sync_command("set_port_range",
+                              args(key<std::uint16_t>("port"), opt<std::uint32_t>("span")),
+                              [](std::uint16_t port, std::optional<std::uint32_t> span) {
+                                return Json::array({port, span.value_or(1)});
+                              }));
   rows.push_back(async_command(
       "upload_session_audio",
       args(key<std::map<std::string, std::string>>("authHeaders"), opt<bool>("recordingUpload")),
@@ -144,6 +195,15 @@
                               args(calling_window(), key<double>("width"), key<double>("height")),
                               [](const framework::Window& window, double w, double h) {
                                 return Json{{"window", window.label()}, {"area", w * h}};
+                              }));
+  // The webview window is injected like the calling window above; the records are answered as an
+  // object of widths by label.
+  rows.push_back(sync_command("arrange_recorder_pills",
+                              args(webview_window(), record_array<Pill>("pills", "Pill")),
+                              [](const framework::Window& window, const std::vector<Pill>& pills) {
+                                Json widths = Json::object();
+                                for (const Pill& pill : pills) widths[pill.label] = pill.width;
+                                return Json{{"window", window.label()}, {"widths", widths}};
                               }));
   rows.push_back(
       async_command("check_update_on_channel", args(enumeration<ChannelArg>("channel", "Channel")),
@@ -165,6 +225,14 @@
     co_await base::async::run_blocking(std::move(wait));
     co_return "slow done";
   }));
+  // Takes its argument by reference and reads it only after the wait, so the value has to live as
+  // long as the task.
+  rows.push_back(async_command("annotate", args(key<std::string>("text")),
+                               [release](const std::string& text) -> Task<std::string> {
+                                 auto wait = [release] { release.wait(); };
+                                 co_await base::async::run_blocking(std::move(wait));
+                                 co_return "kept: " + text;
+                               }));
   // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
   // it the exception would leave the plain call and not arise inside the task.
   rows.push_back(async_command("explode", args(), []() -> Task<int> {
@@ -219,6 +287,7 @@
     harness_ = std::move(*harness);
     // The counters are globals shared by the tests of this process, so they start from 0 here.
     g_probe_reads = 0;
+    g_text_reads = 0;
     g_body_runs = 0;
   }
   // Lets a row that still waits finish before the harness goes away. set_value throws on a promise
@@ -340,6 +409,29 @@
            false,
            bad("authHeaders", "upload_session_audio",
                "invalid type: integer `1`, expected a string")},
+          // The largest value of each width, and the one after it.
+          {"set_port_range", {{"port", 65535}}, true, Json::array({65535, 1})},
+          {"set_port_range",
+           {{"port", 1}, {"span", 4294967295}},
+           true,
+           Json::array({1, 4294967295})},
+          {"set_port_range",
+           {{"port", 65536}},
+           false,
+           bad("port", "set_port_range", "invalid value: integer `65536`, expected u16")},
+          {"set_port_range",
+           {{"port", 1}, {"span", 4294967296}},
+           false,
+           bad("span", "set_port_range", "invalid value: integer `4294967296`, expected u32")},
+          // String arrays of the wrong shape.
+          {"clear_notifications",
+           {{"tags", "a"}},
+           false,
+           bad("tags", "clear_notifications", "invalid type: string \"a\", expected a sequence")},
+          {"clear_notifications",
+           {{"tags", Json::array({"a", 1})}},
+           false,
+           bad("tags", "clear_notifications", "invalid type: integer `1`, expected a string")},
           {"check_update_on_channel", {{"channel", "nightly"}}, true, "nightly"},
           {"check_update_on_channel",
            {{"channel", "beta"}},
@@ -436,6 +528,79 @@
   EXPECT_EQ(g_body_runs, 1);
 }
 
+TEST_F(DispatcherTest, ReadsAnArrayOfRecordsForTheCallingWebview) {
+  TestClient page = client();
+  const std::string command = "arrange_recorder_pills";
+  const std::string bad = "invalid args `pills` for command `arrange_recorder_pills`: ";
+  const Json rec = {{"label", "rec"}, {"width", 40}};
+  const Json stop = {{"label", "stop"}, {"width", 24.5}};
+  const Json no_width = {{"label", "stop"}};
+  // The bad elements come second, so the reading has to go past a good one to find them.
+  expect_cases(
+      page,
+      {
+          {command,
+           {{"pills", Json::array({rec, stop})}},
+           true,
+           {{"window", "main"}, {"widths", {{"rec", 40}, {"stop", 24.5}}}}},
+          {command,
+           {{"pills", Json::array()}},
+           true,
+           {{"window", "main"}, {"widths", Json::object()}}},
+          {command, {{"pills", rec}}, false, bad + "invalid type: map, expected a sequence"},
+          {command,
+           {{"pills", Json::array({rec, no_width})}},
+           false,
+           bad + "missing field `width`"},
+          {command,
+           {{"pills", Json::array({rec, 7})}},
+           false,
+           bad + "invalid type: integer `7`, expected struct Pill"},
+          {command, Json::object(), false,
+           bad + "command arrange_recorder_pills missing required key pills"},
+      });
+}
+
+TEST_F(DispatcherTest, APathWithANulCharacterIsRefusedBeforeTheBody) {
+  TestClient page = client();
+  EXPECT_EQ(page.invoke("open_path", {{"path", "/v/a.txt"}}).value, "/v/a.txt");
+  EXPECT_EQ(g_body_runs, 1);
+  Answer answer = page.invoke("open_path", {{"path", std::string("/v/a\0b", 6)}});
+  EXPECT_FALSE(answer.ok);
+  // The reason is the path rule's own; only the frame around it belongs to the command layer.
+  EXPECT_EQ(answer.value.get<std::string>().find("invalid args `path` for command `open_path`: "),
+            0u);
+  EXPECT_EQ(g_body_runs, 1);
+}
+
+TEST_F(DispatcherTest, ErrorsOfSecretArgumentsDoNotQuoteTheValue) {
+  TestClient page = client();
+  // A wrong type, whose usual text would quote the number.
+  Answer answer = page.invoke("unlock_vault", {{"passphrase", 48151623}, {"pin", 1}});
+  EXPECT_FALSE(answer.ok);
+  std::string text = answer.value.get<std::string>();
+  EXPECT_EQ(text.find("invalid args `passphrase` for command `unlock_vault`: "), 0u) << text;
+  EXPECT_NE(text.find("(the value is not shown)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("48151623"), std::string::npos) << text;
+  // The right type but out of range for u32.
+  answer = page.invoke("unlock_vault", {{"passphrase", "one two"}, {"pin", 4294967296}});
+  EXPECT_FALSE(answer.ok);
+  text = answer.value.get<std::string>();
+  EXPECT_EQ(text.find("invalid args `pin` for command `unlock_vault`: "), 0u) << text;
+  EXPECT_NE(text.find("(the value is not shown)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("4294967296"), std::string::npos) << text;
+  // A missing secret has no value to hide and keeps the usual text.
+  answer = page.invoke("unlock_vault", {{"passphrase", "one two"}});
+  EXPECT_EQ(answer.value,
+            "invalid args `pin` for command `unlock_vault`: command unlock_vault missing required "
+            "key pin");
+  EXPECT_EQ(g_body_runs, 0);
+  answer = page.invoke("unlock_vault", {{"passphrase", "one two"}, {"pin", 1}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, nullptr);
+  EXPECT_EQ(g_body_runs, 1);
+}
+
 TEST_F(DispatcherTest, BytesPayloadsAndTheRawRequest) {
   TestClient page = client();
   // A bytes payload has no members, so a keyed argument can't be looked up in it, and the error
@@ -462,6 +627,59 @@
   // The same command with a JSON body still runs, but sees no raw bytes and no header.
   answer = page.invoke("open_embedded_file", Json::object());
   EXPECT_EQ(answer.value, (Json{{"raw", false}, {"size", 0}, {"name", "none"}}));
+}
+
+TEST_F(DispatcherTest, TextArgumentsFollowTheRulesOfKeyedOnes) {
+  TestClient page = client();
+  const std::string command = "store_transcript";
+  expect_cases(page, {
+                         {command, {{"text", "a\nb"}}, true, {{"text", "a\nb"}, {"note", nullptr}}},
+                         {command,
+                          {{"text", "a"}, {"note", nullptr}},
+                          true,
+                          {{"text", "a"}, {"note", nullptr}}},
+                     });
+  // One read for each text; neither the missing note nor the null one reached the reader.
+  EXPECT_EQ(g_text_reads, 2);
+  // The string "null" is a value, unlike the literal, and null for the required text is an error.
+  expect_cases(page, {
+                         {command,
+                          {{"text", "a"}, {"note", "null"}},
+                          true,
+                          {{"text", "a"}, {"note", "null"}}},
+                         {command, Json::object(), false,
+                          "invalid args `text` for command `store_transcript`: command "
+                          "store_transcript missing required key text"},
+                         {command,
+                          {{"text", nullptr}},
+                          false,
+                          "invalid args `text` for command `store_transcript`: invalid type: null, "
+                          "expected a string"},
+                         {command,
+                          {{"text", "a"}, {"note", 5}},
+                          false,
+                          "invalid args `note` for command `store_transcript`: invalid type: "
+                          "integer `5`, expected a string"},
+                     });
+  // A bytes payload is refused before the reader is asked.
+  const int reads = g_text_reads;
+  EXPECT_EQ(page.invoke_raw(command, "x").value,
+            "invalid args `text` for command `store_transcript`: command store_transcript expected "
+            "a value for key text but the IPC call used a bytes payload");
+  EXPECT_EQ(g_text_reads, reads);
+}
+
+TEST_F(DispatcherTest, KeyedArgumentsDoNotBuildTheDocumentOfTheBody) {
+  TestClient page = client();
+  // The count belongs to the process, so only its growth says something about these calls.
+  const std::uint64_t before = framework::body_documents_built();
+  EXPECT_TRUE(page.invoke("greet", {{"name", "Ada"}}).ok);
+  EXPECT_TRUE(page.invoke("clear_notifications", {{"tags", {"a", "b"}}}).ok);
+  EXPECT_TRUE(page.invoke("store_transcript", {{"text", "a"}}).ok);
+  EXPECT_EQ(framework::body_documents_built(), before);
+  // A body that asks the request for its document builds it, once for both times it asks.
+  EXPECT_EQ(page.invoke("echo_request", {{"name", "Ada"}}).value, (Json{{"name", "Ada"}}));
+  EXPECT_EQ(framework::body_documents_built(), before + 1);
 }
 
 TEST_F(DispatcherTest, ChannelsAndManagedState) {
@@ -521,6 +739,22 @@
   // The caller must get exactly one answer, even though the command finished long after it was
   // started.
   EXPECT_EQ(slow.answer_count(), 1);
+}
+
+TEST_F(DispatcherTest, AnAsynchronousBodyMayHoldAReferenceToItsArgument) {
+  TestClient page = client();
+  // Long enough not to fit inside the string object itself.
+  const std::string text(64, 'x');
+  auto call = page.start("annotate", {{"text", text}});
+  // Another call comes and goes while the body still waits with its reference.
+  EXPECT_EQ(page.invoke("greet", {{"name", "Ada"}}).value, "Hello, Ada!");
+  EXPECT_FALSE(call.ready());
+  release_.set_value();
+  // As in the test above, a fresh promise is left for TearDown to fulfil.
+  release_ = std::promise<void>();
+  Answer answer = call.wait();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, Json("kept: " + text));
 }
 
 TEST_F(DispatcherTest, ABlockingRowReadsRunsAndAnswersOnTheBlockingPool) {
@@ -606,6 +840,29 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->params[0].type, ParamType::Enumeration);
   EXPECT_EQ(row->params[0].type_name, "Channel");
+  // An array of records is a record parameter with the array flag; its keys are camelCase, as the
+  // row names no other case.
+  row = table.find("arrange_recorder_pills");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->params,
+            (std::vector<ParamInfo>{{"", ParamType::WebviewWindow, false, ""},
+                                    {"pills", ParamType::Record, false, "Pill", true,
+                                     KeyCase::Camel}}));
+  // Paths and secrets keep their wire type and are marked beside it.
+  row = table.find("open_path");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->params[0].type, ParamType::String);
+  EXPECT_TRUE(row->params[0].path);
+  row = table.find("unlock_vault");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->params[1].type, ParamType::U32);
+  EXPECT_TRUE(row->params[0].secret);
+  EXPECT_TRUE(row->params[1].secret);
+  // A text argument is described like any other string.
+  row = table.find("store_transcript");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->params, (std::vector<ParamInfo>{{"text", ParamType::String, false, ""},
+                                                 {"note", ParamType::String, true, ""}}));
   EXPECT_EQ(param_type_name(ParamType::ByteArray), "byte array");
 
   // A name that does not match gives a null pointer, whether it is off by one blank or far longer
